In the memory benchmark's table, the row "key pair, certificate, container" shows misleading numbers in two of its columns. Its heap figure covers a private key, a public key, a certificate and a key container. However, the info column shows the size of the container's info alone, and the record column shows 0, as if nothing had been decoded from the card.

Both columns should account for everything that the row counts, so that they can be compared with the heap figure and with the rows above. The rows for single kinds, the heap figures and the closing summary line should stay as they are.

The table has one heap figure per row and two columns, info and record, that put this figure into perspective. For a single kind, `printKind` passes `sizeof(tovi::PKCS15ObjectInfo<Info>)` and `sizeof(Raw)`, so a reader can see how much of the heap cost comes from the two structures and how much comes on top of them. This works as long as a row stands for one object.

The last row stands for more than one object. `main` sets `paired.keyPairs` and `paired.certificates` to `count`, and a key pair is a private and a public key with one id. One unit of that row is therefore two keys, one certificate and the container that joins them. The call nevertheless passes `sizeof(tovi::PKCS15ObjectInfo<tovi::ContainerInfo>)` as the info size and a literal 0 as the record size.

The 0 is right for the container taken alone, because a key container lives in memory only and has no record on the card. It is wrong for the row, since the two keys and the certificate each have a decoded record in the model. The info column has the same fault: it names one of four infos and leaves out the other three.

An example with assumed sizes shows the effect. Suppose the infos take 200 octets for a private key, 200 for a public key, 250 for a certificate and 180 for a container, and the records take 600, 500 and 700. The present call prints 180 and 0 next to a heap figure that has to hold at least 830 octets of infos and 1800 of records. A reader would conclude that nearly all of the heap is overhead. With the sums, the row prints 830 and 1800, and the remainder is the real overhead.

The smallest repair would be to write seven `sizeof` expressions into that one call. I do not want this, because the same pairs of info and record types already appear as template arguments of the `printKind` calls a few lines above. The row would repeat them by hand, and a later change to one list could easily miss the other. The columns of the combined row should follow from the same definitions as the single rows.

So I give each kind of object one name that ties its info type to its record type and carries the two sizes: `PrivateKey`, `PublicKey`, `Certificate` and so on, all instances of a small template `Kind`. `printKind` takes such a kind in place of two loose type arguments, and the combined row uses the same names. The two sizes travel together as `ModelSizes`, which also removes the danger of swapping two neighbouring `std::size_t` arguments of `printRow`.

An `operator+` on `ModelSizes` lets the call in `main` read like the label of the row: private key plus public key plus certificate plus container. The container is not a `Kind`, because it has no record type. It gets a constant of its own, `containerSizes`, with a record size of 0, and a comment says why. The 0 thus stays where it is true and no longer speaks for the whole row.

I considered deriving the sums from `CardContents`, so that `printRow` would work out which sizes belong to which counts. That would need a table from every counter to its types, and still a special case for containers, which have no counter of their own. One row does not justify it. Splitting the combined row into separate rows is no alternative either, since its point is the cost of the whole set, including the container that only comes into being when the objects meet.

The rows for single kinds keep their values. `Kind<Info, Raw>::sizes` holds exactly the two `sizeof` expressions that `printKind` passes today, and the six calls keep their labels, their counters and their order. The format string of the row stays too, so the column widths do not move. The heap figure still comes from `octetsForEach(contents)` with the same contents, and the summary line still uses the value returned for the private key, so anything that looks at that line finds what it finds now.

The sums are sizes of single elements, not a second measurement. They leave out the spare room of growing vectors and whatever an info or a record allocates for itself, just as the single rows do. The comment at the top of the file describes only the heap figure, so I extend it to say what the other two columns mean and that they are sums where a row counts several objects together. All sizes are compile-time constants, so nothing new is allocated while the heap is being measured.

A check should pin down that the info column of the last row equals the info values of the private key, public key and certificate rows plus the size of a container's info, and that its record column equals the sum of the three record values above. Both can be verified by adding up the printed table, apart from the container's own size. The heap column should then be larger than the two sums together if the lists hold these structures by value, which is so for the infos and probably so for the records.

@@ -1,7 +1,9 @@
 // What the model of a card costs in memory: cards with 1,000 objects of one kind are read, and what
 // then lives on the heap is divided by their number. Ids have 20 octets and labels 16. Everything
 // the container holds counts: decoded records, infos, rows of the table, key containers, file
-// layouts, and the room that growing vectors keep in reserve.
+// layouts, and the room that growing vectors keep in reserve. Next to that stand the sizes of the
+// info and of the decoded record of one object; where a row counts several objects together, they
+// are sums.
 #include <malloc.h>
 
 #include <cstddef>
@@ -50,6 +52,32 @@
 constexpr std::size_t count = 1000;
 constexpr double allowedForPrivateKey = 2048;
 
+/// What the infos and the decoded records of one or more objects take, by sizeof.
+struct ModelSizes {
+    std::size_t info = 0;
+    std::size_t record = 0;
+};
+
+constexpr ModelSizes operator+(const ModelSizes& a, const ModelSizes& b) {
+    return {a.info + b.info, a.record + b.record};
+}
+
+/// A kind of object: the info that the model has of it, and its decoded record.
+template <class Info, class Raw>
+struct Kind {
+    static constexpr ModelSizes sizes{sizeof(tovi::PKCS15ObjectInfo<Info>), sizeof(Raw)};
+};
+
+using PrivateKey = Kind<tovi::PrivateKeyInfo, PKCS15::PrivateKeyType>;
+using PublicKey = Kind<tovi::PublicKeyInfo, PKCS15::PublicKeyType>;
+using Certificate = Kind<tovi::CertificateInfo, PKCS15::CertificateType>;
+using SecretKey = Kind<tovi::BlockCipherKeyInfo, PKCS15::SecretKeyType>;
+using DataObject = Kind<tovi::DataInfo, PKCS15::DataType>;
+using AuthObject = Kind<tovi::AuthInfo, PKCS15::AuthenticationType>;
+
+/// A key container lives in memory only: it has an info, but no record.
+constexpr ModelSizes containerSizes{sizeof(tovi::PKCS15ObjectInfo<tovi::ContainerInfo>), 0};
+
 /// Octets for one object on a card with `contents`.
 double octetsForEach(const CardContents& contents) {
     tovi::VirtualCard card = tovi::bench::syntheticCard(contents);
@@ -62,37 +90,33 @@
     return static_cast<double>(liveOctets - before) / count;
 }
 
-double printRow(const char* kind, const CardContents& contents, std::size_t info, std::size_t raw) {
+double printRow(const char* kind, const CardContents& contents, const ModelSizes& sizes) {
     const double octets = octetsForEach(contents);
-    std::printf("%-34s %9.0f %9zu %9zu\n", kind, octets, info, raw);
+    std::printf("%-34s %9.0f %9zu %9zu\n", kind, octets, sizes.info, sizes.record);
     return octets;
 }
 
-template <class Info, class Raw>
+template <class Object>
 double printKind(const char* kind, std::size_t CardContents::*number) {
     CardContents contents;
     contents.*number = count;
-    return printRow(kind, contents, sizeof(tovi::PKCS15ObjectInfo<Info>), sizeof(Raw));
+    return printRow(kind, contents, Object::sizes);
 }
 
 }  // namespace
 
 int main() {
     std::printf("%-34s %9s %9s %9s\n", "octets for one", "heap", "info", "record");
-    const double privateKey = printKind<tovi::PrivateKeyInfo, PKCS15::PrivateKeyType>(
-        "private key", &CardContents::privateKeys);
-    printKind<tovi::PublicKeyInfo, PKCS15::PublicKeyType>("public key", &CardContents::publicKeys);
-    printKind<tovi::CertificateInfo, PKCS15::CertificateType>("certificate",
-                                                              &CardContents::certificates);
-    printKind<tovi::BlockCipherKeyInfo, PKCS15::SecretKeyType>("secret key",
-                                                               &CardContents::secretKeys);
-    printKind<tovi::DataInfo, PKCS15::DataType>("data object", &CardContents::dataObjects);
-    printKind<tovi::AuthInfo, PKCS15::AuthenticationType>("authentication object",
-                                                          &CardContents::authObjects);
+    const double privateKey = printKind<PrivateKey>("private key", &CardContents::privateKeys);
+    printKind<PublicKey>("public key", &CardContents::publicKeys);
+    printKind<Certificate>("certificate", &CardContents::certificates);
+    printKind<SecretKey>("secret key", &CardContents::secretKeys);
+    printKind<DataObject>("data object", &CardContents::dataObjects);
+    printKind<AuthObject>("authentication object", &CardContents::authObjects);
     CardContents paired;
     paired.keyPairs = paired.certificates = count;
     printRow("key pair, certificate, container", paired,
-             sizeof(tovi::PKCS15ObjectInfo<tovi::ContainerInfo>), 0);
+             PrivateKey::sizes + PublicKey::sizes + Certificate::sizes + containerSizes);
     std::printf("memory: %.0f octets for one private key (at most %.0f)\n", privateKey,
                 allowedForPrivateKey);
     return 0;
